The plug storm always draws from the one seed compiled into the test, so trying another storm means rebuilding. Let whoever runs it pick the seed through the environment variable PLUG_STORM_SEED, keeping today's seed otherwise, and report the seed used even when the storm hangs.

StormSeed is a compile-time constant, 20240611, and the test seeds its std::mt19937 from it. Each run therefore starts from the same random sequence, and the only variation between runs comes from timing. That is right for a regular test run, but a storm is also a search for bad interleavings, and searching with other draws currently takes a source change and a rebuild. The test also does not say at its start which seed it uses, which starts to matter once the seed can vary.

I keep the name StormSeed and change only how it gets its value: it becomes a const initialised from PLUG_STORM_SEED, with 20240611 as the default. Any other code that derives a generator from StormSeed then follows the chosen seed without being touched. Drawing a fresh seed from std::random_device on every run would explore more, but a regular run could then fail on draws that nobody chose, so I prefer an explicit choice. Qt already provides qEnvironmentVariableIntValue, which reports whether the text is a number, so I need no parsing of my own.

With the variable unset, both the present and the new code seed with 20240611. With PLUG_STORM_SEED=7, the present code ignores the variable and still uses 20240611, while the new code uses 7. Text such as "abc", a negative number such as -3, and a number too large for an int fall back to 20240611. The printed seed makes such a fallback visible, so a mistyped value does not pass for the requested one.

The seed has to be printed before the storm begins, and stdout flushed, because the Watchdog calls std::abort when a step makes no progress. A line printed at the end, or a gtest trace, would be lost in exactly the case where the seed is wanted. A seed repeats the random draws but not the thread timing, so it cannot promise the identical interleaving, and the comment should say so. The existing test covers the default path; running it once with a valid value and once with an invalid one, and comparing the printed seed, checks the rest.

@@ -36,7 +36,17 @@
 constexpr int StormCycles = 1000;
 // The longest one cycle may take before the storm counts as deadlocked; no figure of speed.
 constexpr auto StormCycleLimit = std::chrono::seconds(120);
-constexpr unsigned StormSeed = 20240611;
+constexpr unsigned DefaultStormSeed = 20240611;
+
+// The seed of this run: the environment variable PLUG_STORM_SEED when it holds a whole number
+// from 0 to the largest int, else the default. A seed repeats the random draws, not the timing
+// of the threads.
+unsigned chosenStormSeed() {
+  bool isNumber = false;
+  const int seed = qEnvironmentVariableIntValue("PLUG_STORM_SEED", &isNumber);
+  return isNumber && seed >= 0 ? static_cast<unsigned>(seed) : DefaultStormSeed;
+}
+const unsigned StormSeed = chosenStormSeed();
 
 // Sends input reports with ever-changing settings to every plugged generator, as generators
 // that stream do, from a thread of its own.
@@ -197,6 +207,9 @@
 };
 
 TEST_F(PlugStorm, TwoGeneratorsComeAndGoWhileTheyStreamAndTheUserTypes) {
+  // Told before the storm and flushed: the watchdog aborts a hung run, which then prints no more.
+  std::printf("plug storm: seed %u (PLUG_STORM_SEED sets another)\n", StormSeed);
+  std::fflush(stdout);
   hid::test::Watchdog watchdog("plug storm", StormCycleLimit);
   std::mt19937 random(StormSeed);
   DeviceId generators[2] = {rig_.plug(generatorProfile(u"Quorvel DDS A")),
